The waits in the engine fixture are fixed in the tests, so a slow machine or an instrumented engine fails runs that are merely slow. We want an environment variable, ENGINE_TEST_TIMEOUT_FACTOR, that multiplies the time given to analyses, optimizations and expected dialogs. It takes a number from 1 to 100. Unset means the present times, and an unusable value gives a warning and the present times.

The box at the end of an optimization must also be closed when the run takes longer than a minute. Today the fixture stops looking for it after a minute, even when the run is allowed three.

Both `analyse` and `optimize` hand their `timeoutMs` straight to `finished.wait`, so the number written in a test is exactly the time the engine gets. That number is chosen for an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded machine, a correct run can outlast it, and the fixture then returns false just as it does for a run that hangs. The only remedy today is to change the numbers in the tests, which is wrong for a condition that belongs to the machine.

A second time limit is hidden in `onNextModal`. Its timer ticks every 20 ms and gives up at 3000 ticks, which makes one minute. `optimize` arms this timer before the run starts, because the box it must close appears at the end of the run. The minute therefore counts from the start of the optimization and not from the moment when the box is due.

The two limits contradict each other even without a slow machine. The optimization tests call `fixture.optimize(parameters, 180000)`, which allows three minutes. If such a run ends after 90 seconds, the timer has already deleted itself at about 60 seconds and nothing closes the box. What follows depends on how `EngineRun` shows it, but it is probably a box left open over the next steps of the test, or a wait that never sees the signal. A factor that stretched only the two `finished.wait` calls would make this more frequent, so the dialog watch has to follow the run's limit too.

I want the factor to come from the environment, because it describes where the tests run and not what they check. A parameter on each method would bring the decision back into every test, and it would also change the class declaration. An environment variable leaves the signatures of `analyse`, `optimize` and `onNextModal` alone, and every existing call gets the stretched time without being touched.

For the watch, I move the body of `onNextModal` into a file-local function, `watchForModal`, that takes its patience in milliseconds. `onNextModal` becomes a call to it with the usual minute, stretched by the factor. `optimize` calls it directly with its own limit plus that minute. The extra minute matters for two reasons: a box shown just as the limit runs out is still caught, and for a short `timeoutMs` the watch is never shorter than it is today.

I keep counting ticks and do not switch to a wall-clock deadline. Ticks pass only while the event loop runs, so a test that blocks the loop for a while does not use up the patience of the watch. The present code has this property, and I see no reason to give it up for the sake of the option. The tick limit becomes the patience divided by the 20 ms interval, so 60000 ms still gives 3000 ticks.

With the variable unset, the factor is 1. `analyse` and `optimize` then wait exactly the milliseconds they are given, and a direct `onNextModal` still gives up at 3000 ticks. The one difference is in `optimize(parameters, 180000)`: its watch lasts 180000 + 60000 = 240000 ms, or 12000 ticks, where today it lasts 3000. The run that ends after 90 seconds now has its box closed.

With ENGINE_TEST_TIMEOUT_FACTOR set to 3, the same call waits up to 540000 ms for `runFinished`, and its watch lasts 720000 ms, or 36000 ticks. A fractional value works as well: 1.5 turns a minute into 90000 ms. Qt Test has a limit of its own, five minutes for a test function by default, so a large factor needs QTEST_FUNCTION_TIMEOUT raised along with it. The fixture cannot reliably do that, since Qt Test has probably read the variable before a fixture exists, so I state it in the comment.

The value has to be checked, because a typing error that silently turned every wait into zero would look like a broken engine. Text that is not a number, such as "1,5" or "fast", gives a warning and the factor 1. The same holds for anything below 1 or above 100. `toDouble` also accepts "nan" and "inf", so I write the range test as a negated conjunction, which rejects both. The lower bound is 1 because the option exists to grant time, and shortening waits would only produce false failures. The upper bound keeps the product well inside an `int` for limits of a few minutes.

I read the variable once per process and keep the result. The environment of a test program does not change in the middle of its run in normal use, and a bad value then gives one warning instead of one for every wait. The price is that a test of the option has to set the variable before the fixture's first wait.

There is a side effect to accept. If a run is refused or times out without any modal widget appearing, the watch armed by `optimize` stays behind, as it does today, and now for longer than a minute. It could then close a later dialog in the same program. Cancelling it when `runOptimization` returns false looks tempting, but a refusal message may be on screen at that moment, and today's timer closes it. I leave that behaviour alone.

A test should set the factor to 3 in its own program and put a program that only sleeps in place of the workspace's engine. It should then check that `analyse(500)` returns false no sooner than about 1500 ms. The box after a long optimization can be pinned with an engine stand-in that finishes after a little more than a minute, followed by a check that no modal widget is left. That second test is slow, so it probably belongs with the long optimization runs. The existing tests should pass as they are with the variable unset.

@@ -5,6 +5,10 @@
  * buildMesh or meshScene has to come before anything that uses mesh. Plates, loads and constraints
  * are then placed at node positions, and analyse and optimize start the engine through the mesh's
  * EngineLink and wait for its runFinished signal.
+ *
+ * On a slow machine, or with an instrumented engine, set ENGINE_TEST_TIMEOUT_FACTOR to a number
+ * from 1 to 100: the waits for runs and for dialogs are multiplied by it. Qt Test ends a test
+ * function after five minutes by itself; QTEST_FUNCTION_TIMEOUT (in ms) raises that limit.
  */
 #include "support/enginefixture.h"
 
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "drawing/evolvescene.h"
@@ -26,6 +31,39 @@
 #include "loads/plateitem.h"
 #include "mesh/evolvemesh.h"
 #include "mesh/meshnode.h"
+
+static constexpr const char* timeoutFactorVariable = "ENGINE_TEST_TIMEOUT_FACTOR";
+// How often a watch looks for a modal dialog, and how long it does so unless told otherwise.
+static constexpr int modalPollMs = 20;
+static constexpr int modalPatienceMs = 60000;
+
+// The factor asked for in the environment, 1 when there is none or it is unusable. Read once, so
+// that a bad value is warned about once and not at every wait.
+static double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1 && value <= 100)) {
+            qWarning("%s is \"%s\", not a number from 1 to 100; the usual timeouts apply",
+                     timeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A timeout as this machine needs it. Example: 60000 ms with the factor 1.5 give 90000 ms.
+static int stretched(int timeoutMs) {
+    return static_cast<int>(timeoutMs * timeoutFactor());
+}
+
+// Runs fn on the next modal widget shown within patienceMs, which is taken as it is given.
+static void watchForModal(const std::function<void(QWidget*)>& fn, int patienceMs);
 
 EngineFixture::EngineFixture() {
     // Set before anything reads the standard paths, so the workspace made below lies inside the
@@ -100,18 +138,20 @@
     // False from runAnalysis means no run started, so nothing is awaited.
     if (!link->runAnalysis())
         return false;
-    return finished.wait(timeoutMs);
+    return finished.wait(stretched(timeoutMs));
 }
 
 bool EngineFixture::optimize(const ESOParameters& parameters, int timeoutMs) {
     EngineLink* link = EngineLink::of(mesh);
     QSignalSpy finished(link->run(), &EngineRun::runFinished);
     // Armed before the run so that the box shown at its end gets closed; only the first modal
-    // widget to appear is handled.
-    onNextModal([](QWidget* box) { box->close(); });
+    // widget to appear is handled. The watch outlasts the time the run is given, since the box
+    // may come at the very end of it.
+    const int limit = stretched(timeoutMs);
+    watchForModal([](QWidget* box) { box->close(); }, limit + stretched(modalPatienceMs));
     if (!link->runOptimization(parameters))
         return false;
-    return finished.wait(timeoutMs);
+    return finished.wait(limit);
 }
 
 PlateItem* EngineFixture::plate(int id) const {
@@ -163,15 +203,21 @@
 }
 
 void EngineFixture::onNextModal(const std::function<void(QWidget*)>& fn) {
+    watchForModal(fn, stretched(modalPatienceMs));
+}
+
+static void watchForModal(const std::function<void(QWidget*)>& fn, int patienceMs) {
     auto* timer = new QTimer;
-    timer->setInterval(20);
-    // A dialog that never comes leaves no timer behind: it gives up after a minute.
+    timer->setInterval(modalPollMs);
+    // A dialog that never comes leaves no timer behind: it gives up when the patience is used up.
+    // Ticks are counted rather than time, so a blocked event loop does not shorten the watch.
+    const int lastTick = patienceMs / modalPollMs;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, ticks, lastTick] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // 3000 ticks of 20 ms make the minute.
-            if (++*ticks >= 3000) {
+            // Example: a patience of 60000 ms makes 3000 ticks of 20 ms.
+            if (++*ticks >= lastTick) {
                 timer->stop();
                 timer->deleteLater();
             }
